Cubic easing gives noticeably wrong values where the timing curve is close to vertical. With control points (1, 0) and (0, 1), `cubicEase` just above x = 0.5 still returns about 0.5, although the curve has already climbed to about 0.504. Curves that start vertically have the same fault just after 0. Properties sampled between cubic keyframes inherit it, so animated values lag and then jump.

Make eased values follow the curve in these steep stretches too, both from `cubicEase` and from `sample`. Elsewhere results may move only by rounding-sized amounts, and non-cubic keyframes must keep their values.

`cubicEase` has to find the curve parameter t at which the curve's x equals the requested x, and then it returns y at that t. Both solvers, the Newton loop and the bisection behind it, decide that they are finished by looking at the residual in x: they stop once `bezier(a, b, t)` is within `kEpsilon`, 1e-7, of x. That says how close the point is horizontally, but the caller receives the vertical coordinate.

The two distances are comparable only while x changes at a reasonable rate with t. Where `bezierSlope` approaches zero, a wide range of t values produces almost the same x, so a residual below 1e-7 can hide a large error in t. With x1 = 1 and x2 = 0, x near the middle behaves like 0.5 + 4d³, where d is the distance of t from 0.5. A miss of 1e-7 in x then allows a miss of almost 0.003 in t, and y moves one and a half times as fast as t there when y1 = 0 and y2 = 1.

A concrete input is x = 0.50000006, the next float above 0.5, on that curve. The present loop starts with t = x, finds a residual of about 6e-8, accepts it at once and returns about 0.5000001. The true parameter is about 0.50246, which gives y of about 0.50369. Another input is x = 5e-8 with control points (0, 1) and (0, 1). The starting guess is again accepted, and the result is about 1.5e-7 instead of about 0.0110. The tests compare `cubicEase` with a slow reference to 1e-4, so both misses are far outside what the code is expected to deliver.

Lowering `kEpsilon` while still testing the residual is the tempting small fix, but it keeps the wrong quantity. Near a triple root the error in t goes with the cube root of the residual, so each extra digit in t costs three digits in x, and the right constant would depend on the curve. I prefer to make the tolerance apply to t itself. Newton's method already provides an estimate of that error, because the step `error / slope` is the distance it still wants to move.

So the Newton loop computes the slope first, keeps the existing exit for slopes below 1e-6, and accepts t when the step is smaller than `kEpsilon`. I accept t before applying that last step, not after it. This keeps the starting guess in the easy cases where it is already good. For the curve (0.42, 0), (0.58, 1) at x = 0.5, the float control values leave a residual of about 1.1e-8, and the step is about 1.3e-8. Present and new code therefore both stay at t = 0.5 and return 0.5.

Bisection needs the matching rule, since it handles exactly the inputs on which Newton gives up. It already maintains `low` and `high`, so it can run until that bracket is no wider than `kEpsilon`. The first probe is x itself and may shrink the bracket very little, but each later probe halves it, so the loop ends after about 25 rounds and needs no separate iteration limit.

One case needs care. For x = 0.5 with x1 = 1 and x2 = 0 the slope is zero, so bisection takes over with t already exactly right. If it only narrowed the bracket, it would treat 0.5 as the upper bound and settle slightly below it, and a colour channel halfway between 0 and 255 could then round to 127 instead of 128. An explicit stop when `value == x` preserves the exact answer.

`sample` has a related weakness. It forms the fraction in float before easing it, and a steep curve magnifies that rounding. Take keys at 0 and 3 with values 0 and 1, the same steep curve, and the first float after 1.5 as the time. The exact fraction is about 0.50000004, but float rounds it to 0.50000006. Today the sampled value is about 0.5000001. Correcting the solver alone would give about 0.5037, while the exact fraction gives about 0.5032.

The public signature takes a float x, and changing it would affect the header and callers. I therefore turn the solver into an internal `ease` that takes and returns double, with `cubicEase` as a float wrapper around it. In the cubic branch, `sample` passes a fraction computed in double and converts only the result. Linear keyframes keep the float fraction they use now, so their results are unchanged. The guard that sends NaN to 0 stays at the top of the shared function and applies to both routes.

Tests should pin the two steep inputs above against the reference at the usual 1e-4, along with x = 0.5 on the vertical curve and the keyframe case at the float after 1.5. Gentle curves can change in the last float digits, because the stopping rule and the fraction's precision both differ. In a rare case that could tip a colour channel lying almost exactly on a rounding boundary, which I accept as the cost of following the curve.

@@ -1,6 +1,6 @@
 /*
  * Computes a keyed property's value at a given time. `sample` finds the keyframes around the time
- * and turns it into a fraction, which `cubicEase` bends if the left key asks for it. Numbers are
+ * and turns it into a fraction, which `ease` bends if the left key asks for it. Numbers are
  * then mixed linearly and colors by channel through `lerpColor`. No state is kept between calls.
  */
 #include "interpolation.hpp"
@@ -25,9 +25,9 @@
     return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
 }
 
-} // namespace
-
-float cubicEase(float x1, float y1, float x2, float y2, float x) {
+// The easing behind `cubicEase` and `sample`. x is a double because a nearly vertical curve turns
+// the rounding of a float x into a visible difference in y.
+double ease(float x1, float y1, float x2, float y2, double x) {
     // Written as a negation so that NaN also ends here and gives 0.
     if (!(x > 0)) {
         return 0;
@@ -39,22 +39,26 @@
     // relies on. y1 and y2 stay unclamped, so the result may overshoot.
     const double a = std::clamp<double>(std::isfinite(x1) ? x1 : 0, 0, 1);
     const double b = std::clamp<double>(std::isfinite(x2) ? x2 : 1, 0, 1);
+    // Tolerance in t, not in x. Where the curve is nearly vertical, t can be off by thousandths
+    // while x is off by less than 1e-7, and y follows t.
     constexpr double kEpsilon = 1e-7;
     double t = x;
     bool solved = false;
     for (int i = 0; i < 8; ++i) {
         const double error = bezier(a, b, t) - x;
-        if (std::fabs(error) < kEpsilon) {
-            solved = true;
-            break;
-        }
         const double slope = bezierSlope(a, b, t);
         // With x1 = 1 and x2 = 0 the slope is 0 at t = 0.5, and dividing by it would throw t far
         // away. Bisection takes over instead.
         if (std::fabs(slope) < 1e-6) {
             break;
         }
-        t -= error / slope;
+        // The step estimates how far t still is from the solution.
+        const double step = error / slope;
+        if (std::fabs(step) < kEpsilon) {
+            solved = true;
+            break;
+        }
+        t -= step;
         if (t < 0 || t > 1) {
             break;
         }
@@ -63,16 +67,24 @@
         double low = 0;
         double high = 1;
         t = x;
-        for (int i = 0; i < 64; ++i) {
+        // After the first probe, which is x itself, every round halves the bracket.
+        while (high - low > kEpsilon) {
             const double value = bezier(a, b, t);
-            if (std::fabs(value - x) < kEpsilon) {
+            // Keeps exact hits exact, such as t = 0.5 for x = 0.5 with x1 = 1 and x2 = 0.
+            if (value == x) {
                 break;
             }
             (value < x ? low : high) = t;
             t = (low + high) / 2;
         }
     }
-    return static_cast<float>(bezier(y1, y2, t));
+    return bezier(y1, y2, t);
+}
+
+} // namespace
+
+float cubicEase(float x1, float y1, float x2, float y2, float x) {
+    return static_cast<float>(ease(x1, y1, x2, y2, x));
 }
 
 model::Color lerpColor(model::Color from, model::Color to, float t) {
@@ -116,7 +128,10 @@
     // Keys at 0.25 and 0.5 sampled at 0.3 give t = 0.2.
     float t = span > 0 ? (time - from.time) / span : 1.0f;
     if (from.interpolation == model::Interpolation::cubic) {
-        t = cubicEase(from.x1, from.y1, from.x2, from.y2, t);
+        // The fraction again, in double: a steep curve would magnify the rounding in `t`.
+        const double start = from.time;
+        const double x = (time - start) / (to.time - start);
+        t = static_cast<float>(ease(from.x1, from.y1, from.x2, from.y2, x));
     }
     if (color) {
         return SampledValue{0, lerpColor(from.color, to.color, t)};
